A frame presented without a destination rectangle is always stretched over the whole window. When the window's shape differs from the back buffer's, as with a 4:3 frame on a 16:9 screen, the picture is distorted and the user cannot prevent it. Let the user choose the layout with the environment variable D3D9_SCALING: `stretch`, `fit` (keep proportions), `integer` (largest whole multiple) or `center` (own size), with black around the picture. Unset must behave as today, and an unknown value should be reported and then stretch. Reset should pick up a changed value. Destination rectangles passed by the application stay in force.

Present hands the application's `dest` pointer straight to `present_.Show`, together with the window's width and height. A null `dest` means the whole window to the present pass, so a frame without a destination rectangle always fills the window, whatever the two shapes are. Nothing between `window_.Target` and `present_.Show` compares the proportions of the frame with those of the window.

This matters most in full screen. The device window covers the whole display and never changes the display's mode, so an old 4:3 resolution on a wide screen is normal here. A 640 by 480 back buffer in a 1920 by 1080 window is enlarged 3 times across and 2.25 times down, which turns circles into ellipses. The application cannot be expected to correct this, because it asked for 640 by 480 and believes it got that mode.

Whether to stretch is the user's decision, so I want a setting outside the Direct3D interface. The interface keeps Direct3D 9's names and arguments, and a new method or present parameter would help only programs that were changed to use it. An environment variable reaches any program that runs on the device. I name it D3D9_SCALING, and without it, or with an empty value, the result is `Scaling::kStretch`, which is today's behaviour.

Three layouts besides stretching seem worth having. `fit` gives the largest picture with the right proportions. `integer` uses a whole factor, so every frame pixel is enlarged by the same amount and thin lines do not vary in width. `center` shows the frame at its own size. The last two differ only in an upper bound of 1 on the factor, so one function can compute all three.

Changing the present pass would be the wrong place for this. `present_.Show` already accepts a destination rectangle, so the choice can be turned into a rectangle before the call. Present is also the one place that has the window size, the source rectangle and the back buffer together. `PlaceFrame` therefore returns false when the null rectangle should stay as it is, and otherwise fills in a `RECT`.

For the 640 by 480 frame in the 1920 by 1080 window, the present code passes null and the picture covers everything. With `fit`, the full width of 1920 would need a height of 1440, which exceeds 1080, so the height becomes 1080 and the width 1440. The rectangle is then (240, 0, 1680, 1080). With `integer`, the factor is the smaller of 3 and 2, which gives 1280 by 960 at (320, 60, 1600, 1020). With `center`, it is (640, 300, 1280, 780).

A frame larger than the window has a whole factor of 0, which would be an empty picture. In that case `integer` and `center` fall back to the same calculation as `fit`, because a shrunken frame is more useful than a cropped one. An 800 by 600 frame in a 600 by 400 window would need a height of 450 at full width, so the height becomes 400 and the width rounds to 533. The rectangle is (33, 0, 566, 400).

The arithmetic needs some care. I multiply before dividing, in 64 bits, and round to the nearest pixel. Rounding cannot push the picture outside the window: the second branch runs only when the rounded height is over the window's, and then the width that matches the window's height is below the window's width. A very thin frame could round to 0 pixels, so `ScaleRounded` never returns less than 1.

The proportions have to come from what is actually shown. If the application passes a source rectangle, its width and height count, and otherwise the back buffer's size does. An empty or reversed source rectangle, or a window that reports no size, has no usable proportions, so `PlaceFrame` declines and the call goes through with null as it does now. A `dest` given by the application is left alone in every mode, since the program has then chosen the place itself.

The area around the picture must be painted on every present. After a swap the window's back buffer has undefined contents, so clearing once would leave old frames or garbage flickering in the bars. `ClearWindow` binds framebuffer 0, turns the scissor test off, opens the colour mask and clears to black. The clear comes before `present_.Show`, so the picture is drawn over it. It covers the whole window rather than the bars alone, because four separate scissored clears would add code for very little gain.

That clear changes GL state behind the device's records, but Present already calls `InvalidateGl` right after the swap, whether or not a frame was shown. The binding and the colour mask are therefore sent again by the next draw, just as they have to be after the present pass itself. The default stretch never calls `ClearWindow`, so its sequence of GL calls does not change.

The remaining question is when to read the variable. Reading it at every present would repeat the warning for a misspelt value on every frame. A function-local static would fix the value for the whole process and make the modes hard to test in one run. `CreateSwapChain` runs at creation and on every Reset and already applies the window and pacing settings there, so I read it at that point. The value lives in a file-level variable like `g_lossGeneration`, which suits it, because the environment belongs to the process and not to one device. The consequence is that a second device's creation also refreshes the choice for the first.

An unknown value prints one line to stderr naming the accepted words, then stretches. Failing device creation over a cosmetic setting would be far too harsh. One thing still has to be checked outside this code: a program that converts mouse positions by the full window size would probably be off while bars are shown. That is another reason for leaving the default as it is.

Tests should pin down that with the variable unset the frame still reaches the window's corners. With `fit`, a 4:3 frame in a wider window should leave black columns of equal width on both sides, and a frame larger than the window should still appear whole under `center`. A further case should pass an explicit `dest` under `fit` and expect that exact rectangle. Changing the variable and calling Reset should switch the layout, and several presents in a row should keep the bars black.

@@ -5,11 +5,17 @@
  * a batch, so code here that changes what they depend on calls FlushDraws first. Present sends the
  * back buffer through the gamma pass to the window, then marks the cached GL state stale. A loss
  * is a step of one shared generation number, which a device compares with its own copy.
+ *
+ * The environment variable D3D9_SCALING says how a frame presented without a destination rectangle
+ * is laid into the window: "stretch" (the default), "fit", "integer" or "center". It is read when a
+ * device is created and at each Reset.
  */
 #include "platform/d3d9/Device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +34,23 @@
 // moment, while a device created later starts from the new value and is not lost.
 unsigned g_lossGeneration = 0;
 
+// How a frame without a destination rectangle is laid into the window. All but kStretch keep the
+// frame's proportions, centre it and leave the rest of the window black.
+enum class Scaling {
+  // Over the whole window, whatever its shape.
+  kStretch,
+  // As large as the window allows.
+  kFit,
+  // At the largest whole multiple of the frame's size that the window holds.
+  kInteger,
+  // At the frame's own size.
+  kCenter
+};
+
+// The user's choice, read again by each successful CreateSwapChain. One value serves all devices,
+// since the environment it comes from belongs to the process.
+Scaling g_scaling = Scaling::kStretch;
+
 D3DGAMMARAMP IdentityRamp() {
   D3DGAMMARAMP ramp;
   // The factor 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128 becomes 32896 and 255
@@ -44,6 +67,70 @@
   if (value) value->AddRef();
   if (*slot) (*slot)->Release();
   *slot = value;
+}
+
+// The choice in D3D9_SCALING. An unset or empty variable means stretching, and so does a value that
+// is none of the known ones, after a warning.
+Scaling ReadScaling() {
+  static const struct {
+    const char* name;
+    Scaling scaling;
+  } kChoices[] = {{"stretch", Scaling::kStretch},
+                  {"fit", Scaling::kFit},
+                  {"integer", Scaling::kInteger},
+                  {"center", Scaling::kCenter}};
+  const char* value = std::getenv("D3D9_SCALING");
+  if (!value || !*value) return Scaling::kStretch;
+  for (const auto& choice : kChoices) {
+    if (strcmp(value, choice.name) == 0) return choice.scaling;
+  }
+  fprintf(stderr, "d3d9: D3D9_SCALING=%s is not stretch, fit, integer or center; stretching\n", value);
+  return Scaling::kStretch;
+}
+
+// length * numerator / denominator to the nearest pixel, but at least one pixel.
+int64_t ScaleRounded(int64_t length, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// Finds the rectangle of the window that the frame goes to. False when the frame is to cover the
+// whole window, which is also the answer for a frame or window without an area.
+bool PlaceFrame(Scaling scaling, int64_t frameWidth, int64_t frameHeight, int64_t windowWidth,
+                int64_t windowHeight, RECT* placed) {
+  if (scaling == Scaling::kStretch) return false;
+  if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return false;
+  // A factor of 0 stands for a fitted size. It is what kFit asks for, and what the other two fall
+  // back to when the frame is larger than the window.
+  int64_t factor = 0;
+  if (scaling != Scaling::kFit) factor = std::min(windowWidth / frameWidth, windowHeight / frameHeight);
+  if (scaling == Scaling::kCenter) factor = std::min<int64_t>(factor, 1);
+  int64_t width = frameWidth * factor, height = frameHeight * factor;
+  if (factor == 0) {
+    // The full width is tried first. For 640 by 480 in 1920 by 1080 it would need 1440 rows, so the
+    // height decides instead and the frame becomes 1440 by 1080.
+    width = windowWidth;
+    height = ScaleRounded(windowWidth, frameHeight, frameWidth);
+    if (height > windowHeight) {
+      height = windowHeight;
+      width = ScaleRounded(windowHeight, frameWidth, frameHeight);
+    }
+  }
+  placed->left = LONG((windowWidth - width) / 2);
+  placed->top = LONG((windowHeight - height) / 2);
+  placed->right = LONG(placed->left + width);
+  placed->bottom = LONG(placed->top + height);
+  return true;
+}
+
+// Blackens the current window's framebuffer. The GL state changed here is among what InvalidateGl
+// marks stale, so the caller must invalidate afterwards.
+void ClearWindow() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // glClear obeys both the scissor and the colour mask, which the last draw may have narrowed.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -145,7 +232,8 @@
 }
 
 // Back buffer and automatic depth buffer at the parameters' size (the
-// window's when 0), then Direct3D's initial state.
+// window's when 0), the window, scaling and pacing settings, then Direct3D's
+// initial state.
 HRESULT Device::CreateSwapChain(D3DPRESENT_PARAMETERS* parameters) {
   int width = 0, height = 0;
   window_.Target(nullptr, &width, &height);
@@ -175,6 +263,8 @@
   }
   parameters_ = *parameters;
   window_.Apply(parameters_);
+  // Read here and not at each present, so that a misspelt value is not reported for every frame.
+  g_scaling = ReadScaling();
   pacer_.Configure(parameters_.PresentationInterval, desktop_.RefreshRate);
   present_.Resize(w, h);
   ResetState();
@@ -273,6 +363,19 @@
   // With no target to show on, the swap is skipped but the wait below still paces the caller's
   // loop.
   if (window_.Target(destWindowOverride, &width, &height)) {
+    // A destination rectangle from the application is its own choice of place, so the user's
+    // scaling applies only without one.
+    RECT placed;
+    if (!dest) {
+      // The proportions are those of the part that is shown.
+      int64_t frameWidth = source ? int64_t(source->right) - source->left : int64_t(backBuffer_->Width());
+      int64_t frameHeight = source ? int64_t(source->bottom) - source->top : int64_t(backBuffer_->Height());
+      if (PlaceFrame(g_scaling, frameWidth, frameHeight, width, height, &placed)) {
+        // The window's contents are undefined after a swap, so the bars are painted every time.
+        ClearWindow();
+        dest = &placed;
+      }
+    }
     present_.Show(blit_, source, dest, width, height);
     window_.Swap();
   }
